The avatar editor offers three bodies, Classic, Relaxed and Athletic, but the painted figure looks the same for all of them. The torso, the arms and the backpack straps have fixed measures, so a student who picks another body sees no change in the still figure. Let Relaxed show a broad, soft torso with loose sleeves, and Athletic a broad, square torso with slightly fuller sleeves. Backpack straps should still end at the sides of the torso. Classic is the default and must look exactly as it does today, and hanging arms must still fit the figure's box.

The body is one of the nine options in the avatar profile, next to the top and the accessory, but the drawing code takes no account of it. The torso is a rounded rectangle from x -83 to 83 with a corner radius of 40, the shoulders sit at x -76 and 76, the sleeves are strokes of 38 over an outline of 42, and the backpack straps form an arc that is also 83 units wide to each side. All of these are literals, so `StudentAvatarBody::Relaxed` and `StudentAvatarBody::Athletic` give the same picture as `StudentAvatarBody::Classic`.

The measures belong together, because the straps have to follow the torso and the sleeves have to start at the shoulders. I therefore put them into one small struct, `FigureBuild`, with a function that returns the values for a body. The alternative is to branch on the body at each drawing call, but that repeats the same switch three times, and someone could later widen the torso and forget the straps.

Scaling the whole painter horizontally for each body would be shorter, but it is the wrong tool here. It would turn the round hands into ellipses and make the strokes uneven. Separate measures keep those shapes intact and also let the two new bodies differ in character: Relaxed gets a corner radius of 52 and Athletic one of 24, which reads as soft against square even though the widths are close.

Classic must not change, since it is the default body. Its build holds exactly the present numbers: 83, 40, 76 and 38. The outline stroke becomes the sleeve width plus 4, which is 42 again, so every drawing call receives the same values as before. The switch lets Classic fall through to the final return, which also gives the function a sensible answer after the last case.

The first limit on the new numbers comes from the straps. They are drawn with a pen of 9, so they reach 4.5 units beyond the arc's radius, and the layer for the parts above the arms ends at 96 units on each side. A torso half width of 92 would put the strap edge at 96.5 and cut it off. Relaxed at 90 reaches 94.5 and Athletic at 88 reaches 92.5, so both stay inside. I state this limit beside the function, because it is easy to break when tuning the numbers.

The second limit is the 320 unit wide box, which leaves 160 units on each side of the middle. With the right arm hanging at 1.08 radians, the hand lies about 61.3 units outside the shoulder. In Classic the outline's round cap then ends at 76 + 61.3 + 21, or about 158.3. Little room is left, so I cannot simply push the shoulders outwards. Relaxed moves them in to 74 and takes a sleeve of 44, and Athletic keeps 76 with a sleeve of 40; both end at about 159.3.

The raised arms of the happy mood are a different matter. At t 1 the left hand in Classic is already at about x -162.6, past the 160 units, so an item with exactly the box's proportions probably crops it today. The new bodies extend the outer edge of the sleeve by one further unit there. Changing that pose would alter Classic too, so I leave its angles alone.

Take a calm Relaxed profile at t 0. At present the torso spans -83 to 83, the sleeve is 38 wide and the left hand sits at about (-137, 100). With the new measures the torso spans -90 to 90 with the rounder corners, the sleeve is 44 over an outline of 48, and the hand sits at about (-135, 100). For Athletic with a backpack, the strap now runs from (-88, 49) over (0, -26) to (88, 49), where today it starts and ends at 83.

Some comments have to follow the code. The one in `paintArms` gives the left hand as an absolute point, which no longer holds for Relaxed, so I describe the hand relative to the shoulder. The remark about the strokes of 42 and 38 becomes a statement about the 4 units between them, and the one about the straps refers to the sides of the torso. The still layers are kept per profile, and since the body takes part in profile equality, a new body should rebuild them; a test through the item can confirm that.

A test can make layers for each body and look at the part below the arms. At the design point (86, 40) Classic should be transparent, because its torso ends at 83, while Relaxed and Athletic should show the top's colour. It is also worth checking that the three bodies give three different images, and that Classic with an explicit body option equals the default profile. For the backpack, the outermost columns of the upper layer should stay empty in all three bodies.

@@ -3,8 +3,9 @@
  * The figure consists of two still layers, rendered once for a profile and scale, with the arms
  * painted live between them from t. A new profile drops the layers and the next paint rebuilds
  * them, while a change of t only repaints. Shapes are given in design units around one anchor and
- * scaled to fit a 320 by 520 box. The animation runtime is shared by the whole process: the first
- * caller starts it and later callers await the same outcome.
+ * scaled to fit a 320 by 520 box. The body option sets the measures of the torso, shoulders and
+ * sleeves. The animation runtime is shared by the whole process: the first caller starts it and
+ * later callers await the same outcome.
  */
 #include "user/widgets/student_avatar_stage.h"
 
@@ -58,6 +59,33 @@
 // stay inside kBelowArmsArea, or its soft edge is cut off.
 const QRectF kShadowRect(-86, 219, 172, 24);
 constexpr double kShadowSigma = 12;
+
+// The measures that the body option sets, in design units.
+struct FigureBuild {
+    double torsoHalfWidth;
+    double torsoRadius;
+    // How far each shoulder lies from the middle of the figure.
+    double shoulderX;
+    double sleeveWidth;
+};
+
+// Two limits hold for these numbers. The backpack's straps end at the sides of the torso, so
+// torsoHalfWidth and half of their pen of 9 must stay within the 96 units of kAboveArmsArea. A
+// hanging hand lies about 61 units outside its shoulder, so shoulderX and half of sleeveWidth may
+// add up to 96 at most, or the sleeve's rim leaves the 320 units of the box.
+FigureBuild figureBuild(StudentAvatarBody body)
+{
+    switch (body) {
+    case StudentAvatarBody::Classic:
+        break;
+    case StudentAvatarBody::Relaxed:
+        // The shoulders move inwards to make room for the loose sleeves.
+        return {.torsoHalfWidth = 90, .torsoRadius = 52, .shoulderX = 74, .sleeveWidth = 44};
+    case StudentAvatarBody::Athletic:
+        return {.torsoHalfWidth = 88, .torsoRadius = 24, .shoulderX = 76, .sleeveWidth = 40};
+    }
+    return {.torsoHalfWidth = 83, .torsoRadius = 40, .shoulderX = 76, .sleeveWidth = 38};
+}
 
 // The colours and outline every part of the figure shares.
 struct FigurePaint {
@@ -110,7 +138,9 @@
     }
 
     // Torso and the top's details.
-    fillOutlined(QRectF(QPointF(-83, -45), QPointF(83, 125)), 40, top);
+    const FigureBuild build = figureBuild(profile.body);
+    fillOutlined(QRectF(QPointF(-build.torsoHalfWidth, -45), QPointF(build.torsoHalfWidth, 125)),
+                 build.torsoRadius, top);
     // Derived from the top's own colour, so the details follow whichever top is chosen.
     const QColor detail = towardsWhite(top, 0.3);
     painter->setBrush(Qt::NoBrush);
@@ -156,7 +186,8 @@
 void paintArms(QPainter *painter, const StudentAvatarProfile &profile, const FigurePaint &paint, double t)
 {
     // Since +y points down, a positive angle lowers the arm. At t 0 the left hand lies 130 units
-    // from the shoulder at about (-137, 100). A change of t by 1 moves it by about 3 units.
+    // from the shoulder, about 61 to the left of it and 115 below. A change of t by 1 moves it by
+    // about 3 units.
     double left = 2.06 - 0.025 * t;
     double right = 1.08 + 0.025 * t;
     if (profile.mood == StudentAvatarMood::Happy) {
@@ -170,15 +201,17 @@
         left = 2.06;
         right = -1.76 + 0.04 * t;
     }
-    for (const auto &[shoulder, angle] : {std::pair{QPointF(-76, -15), left}, std::pair{QPointF(76, -15), right}}) {
+    const FigureBuild build = figureBuild(profile.body);
+    for (const auto &[shoulder, angle] : {std::pair{QPointF(-build.shoulderX, -15), left},
+                                          std::pair{QPointF(build.shoulderX, -15), right}}) {
         const QPointF hand = shoulder + 130 * QPointF(std::cos(angle), std::sin(angle));
         painter->setBrush(Qt::NoBrush);
-        // A stroke of 42 under one of 38 leaves a rim of 2 units along each side. The circles of
-        // radius 17 and 15 do the same for the hand, which is painted last to cover the end of the
-        // sleeve.
-        painter->setPen(QPen(paint.outline, 42, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A stroke 4 units wider under the sleeve leaves a rim of 2 units along each side. The
+        // circles of radius 17 and 15 do the same for the hand, which is painted last to cover the
+        // end of the sleeve.
+        painter->setPen(QPen(paint.outline, build.sleeveWidth + 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawLine(shoulder, hand);
-        painter->setPen(QPen(paint.top, 38, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(paint.top, build.sleeveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawLine(shoulder, hand);
         painter->setPen(Qt::NoPen);
         painter->setBrush(paint.outline);
@@ -266,11 +299,14 @@
         // so the band passes over the hair.
         painter->drawArc(QRectF(QPointF(-66, -173), QPointF(66, -61)), qtAngle(M_PI), qtAngle(M_PI));
         break;
-    case StudentAvatarAccessory::Backpack:
+    case StudentAvatarAccessory::Backpack: {
+        const double side = figureBuild(profile.body).torsoHalfWidth;
         painter->setPen(QPen(QColor(0xFF071827), 9));
-        // Again the upper half: from (-83, 49) over (0, -26) to (83, 49), across the shoulders.
-        painter->drawArc(QRectF(QPointF(-83, -26), QPointF(83, 124)), qtAngle(M_PI), qtAngle(M_PI));
-        break;
+        // Again the upper half: from the torso's left side at y 49 over (0, -26) to its right side,
+        // across the shoulders.
+        painter->drawArc(QRectF(QPointF(-side, -26), QPointF(side, 124)), qtAngle(M_PI), qtAngle(M_PI));
+        break;
+    }
     case StudentAvatarAccessory::Scarf:
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0xFF4F73A1));
